IsGoodReadAnswer is meant to be true only when a read answer grants access to every item, but it looks at the access result of the first item alone. An answer whose second item is refused still counts as good, so a failed read passes for a successful one. The check should cover each item the answer announces. It should also refuse an answer that announces no items, that ends before an announced item, or that has a later item which cannot be located. Answers announcing exactly one item must be judged as they are today.

IsGoodReadAnswer is declared as true when a message answers a read with every item's access granted. The present code does less than that. It requires at least 16 bytes, checks the protocol id, the message type, the error class and code and the function, and then returns whether message[14] equals kAccessGranted. Offset 14 is the access result of the first item. The item count at offset 13 is mentioned in a comment but never read, so any later item has no influence on the result.

This matters because a read answer reports failure item by item. The error class and code in the header can both be 0 while one item carries kAccessObjectMissing or kAccessNotAllowed. The simulated master calls this function on the data of an SD2 frame from the polled station, so a wrong true presents a partly refused read as a good one. That master probably reads one item per job, which would hide the defect in ordinary use, but the function's contract is not limited to one item.

A concrete case is an answer with item count 2. After the 14 bytes of header, function and count come FF 04 00 08 2A 00 for the first item and its fill byte, and then 0A 00 00 00 for the second item. The present code finds FF at offset 14 and returns true. The new code accepts the first item, steps to offset 20, finds 0x0A there and returns false. If the second item is FF 04 00 08 2B instead, both versions return true.

The items have variable length, so the second access result has no fixed offset. Each item has a head of four bytes: the access result, the data type and a 16-bit big-endian length, followed by the values. The unit of the length depends on the data type. s7_message.h states that kDataBit and kDataBytes count bits, while kDataOctets counts bytes. I therefore convert the length to bytes by data type, rounding bits up to whole bytes. One bit takes one byte, and a length of 8 with kDataBytes also takes one byte.

The fill byte is the easiest detail to get wrong. When an item has an odd number of value bytes and another item follows, one extra byte separates them, and the length field does not count it. In the example, the first item starts at 14, its head takes 4 bytes, its value takes 1 and the fill byte takes 1, which gives 20. Without the fill byte the walk would land on 19, read 0x00 and refuse a perfectly good answer. EncodeReadResponse probably writes the same fill byte between items, and I still have to check that.

I considered scanning the bytes after offset 14 for anything other than 0xFF, but values and heads are arbitrary data, so such a scan cannot tell an access result from a value. I also considered refusing every answer whose item count is not 1. That would be short, but it would reject valid answers and contradict the declared meaning. Walking from item to item is the only approach here that reads the right bytes. The stepping belongs in small helpers in an unnamed namespace, because no other file needs it and the header stays as it is.

The walk must also stay inside the message. Before it reads an access result, it checks that the offset lies below message.size(), and before it reads a length, it checks that four bytes of head remain. An answer that announces two items but ends after FF 04 00 08 2A has 19 bytes. Today it returns true. With the walk, the next offset is 20, which is outside the message, so the result is false. A large length field has the same effect, since it only moves the offset past the end.

Two further cases need a decision. If an item has a data type whose length unit is unknown and another item follows, the next item cannot be located, so I return false instead of guessing. An item count of 0 is refused as well, because such a message grants nothing. The present code accepts it if the byte at offset 14 happens to be 0xFF.

For an answer with item count 1, I deliberately use only the access result, exactly as today. The length and data type serve to find the next item, and after the last item there is none to find. Validating them there would change results for answers that callers already accept, which is a separate question from whether every item was granted. The 16-byte minimum stays for the same reason.

Tests should pin down the two-item answer with the second item refused, and the same answer with both items granted, with an odd and an even number of value bytes in the first item. A kDataOctets item followed by another item would guard the length unit. I would add the truncated two-item answer, a count of 0, an unknown data type before a second item, and one single-item answer each for granted and refused. Building the granted cases with EncodeReadResponse would also confirm that encoder and check agree on the fill byte.

@@ -1,15 +1,48 @@
 /*
  * Builds and checks the FDL frames a multi-master bus uses beside S7 jobs: status requests and
- * replies, LE limits and the read job a simulated master sends. It also decides whether received
- * bytes form exactly one whole frame, using FrameReader.
+ * replies, LE limits, the read job a simulated master sends and the check that an answer grants
+ * every item it announces. It also decides whether received bytes form exactly one whole frame,
+ * using FrameReader.
  */
 #include "ppisim/fdl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "ppisim/s7_message.h"
 
 namespace ppisim {
+
+namespace {
+
+// The head of a data item: access result, data type and a 16-bit length. The values follow it.
+constexpr std::size_t kItemHeadSize = 4;
+
+// The bytes that `length` stands for: some data types count bits, others bytes. Nothing for a data
+// type whose unit is not known.
+std::optional<std::size_t> ValueBytes(std::uint8_t dataType, std::size_t length) {
+    switch (dataType) {
+    case kDataBit:
+    case kDataBytes: return (length + 7) / 8;
+    case kDataOctets: return length;
+    default: return std::nullopt;
+    }
+}
+
+// The offset at which the item after the one at `at` starts; it may lie past the end of the
+// message. Nothing when the head at `at` is cut short or its data type is not known. `at` itself
+// must lie inside the message.
+std::optional<std::size_t> NextItemOffset(std::span<const std::uint8_t> message, std::size_t at) {
+    if (message.size() - at < kItemHeadSize) return std::nullopt;
+    const std::size_t length = (std::size_t{message[at + 2]} << 8) | message[at + 3];
+    const auto values = ValueBytes(message[at + 1], length);
+    if (!values) return std::nullopt;
+    // An odd number of value bytes is followed by a fill byte that the length does not count.
+    return at + kItemHeadSize + *values + *values % 2;
+}
+
+}  // namespace
 
 bool IsStatusRequest(const Frame& frame) {
     // Only bits 6 and 3..0 of the FC are compared (mask 0x4F), so bits 7, 5 and 4 may differ and
@@ -78,10 +111,20 @@
     // Header of 12 (no error), function and item count, then the items.
     if (message.size() < 16 || message[0] != kProtocolId || message[1] != kMessageAckData) return false;
     // Offsets 10 and 11 hold the error class and code, offset 12 the function and offset 13 the
-    // item count. Offset 14 holds the access result that follows it. The size check of 16 keeps
-    // all of these in range.
+    // item count. Offset 14 holds the access result of the first item. The size check of 16 keeps
+    // all of these in range; the offsets of later items are checked one by one below.
     if (message[10] != 0 || message[11] != 0 || message[12] != kFunctionRead) return false;
-    return message[14] == kAccessGranted;
+    std::size_t at = 14;
+    for (std::size_t left = message[13]; left > 0; --left) {
+        if (at >= message.size() || message[at] != kAccessGranted) return false;
+        // The length of an item only serves to find the next one, so the last item's is not read.
+        if (left == 1) return true;
+        const auto next = NextItemOffset(message, at);
+        if (!next) return false;
+        at = *next;
+    }
+    // Reached only for an item count of 0: nothing was granted.
+    return false;
 }
 
 std::optional<Frame> DecodeWholeFrame(const Bytes& bytes, bool* isSc) {
